`dialog.message` can only inform. It shows a single OK button and answers null as soon as the dialog appears, so the page cannot ask the user anything, such as whether to discard a change.

Let a call pass `confirm` to get OK and Cancel, answered once the user responds: true for OK, false for anything else. Optional `okLabel` and `cancelLabel` should name those two buttons, and a question with no recognised kind should show as a question. A test driving the window must be able to answer a question from its queued dialog answers. Calls without `confirm` must behave as they do now.

`message_dialog` builds a `GtkMessageDialog` with `GTK_BUTTONS_OK`, connects its "response" signal straight to `gtk_widget_destroy`, shows it and then calls `answer(reply, nullptr)`. The response code is therefore never looked at, and by the time the user presses anything the page already has its null. For a notice that is fine, because the page has nothing to wait for. For a question it is useless, since there is neither a second button nor a way to carry the choice back.

Take a call with the message "Discard the changes?", kind "warning" and `confirm` true. Under the present lines `MessageDialogArgs` has no such key, so nothing reads it: the user sees one OK button and the page receives null at once. With the new behaviour the same call shows OK and Cancel, and the page receives nothing until the user responds. It then gets true if OK was pressed and false otherwise.

I want this as an option on `dialog.message` and not as a new operation. A question shares the message, title and kind with a notice, and its body would repeat most of `message_dialog`. An extra operation name would also have to be checked against whatever decides which operations are granted. An optional key avoids both concerns, because an absent or null optional argument is read as none, and `confirm` then falls back to false.

Changing the moment of the answer for every message would be simpler, but it would break callers. Page code that awaits `dialog.message` today continues while the notice is still on screen, and it would suddenly stall until OK is pressed. So the early null has to remain for a plain message, and only a confirming one defers its answer.

Deferring means the `Reply` must outlive `message_dialog`, which returns as soon as the dialog shows. I move it to the heap and hand the pointer to the signal as user data. The response handler answers through it, deletes it and destroys the dialog, in that order. A `Reply` is the only state a question needs, so a wrapping struct would add nothing.

The handler compares the response with `GTK_RESPONSE_OK` and answers with the resulting boolean. Cancel arrives as `GTK_RESPONSE_CANCEL`, and Escape or the window's close button arrives as `GTK_RESPONSE_DELETE_EVENT`, so all of them give false. That is the safe reading: dismissing a question must never count as agreeing to it. It also leaves the page two outcomes to handle, with no third value for a closed dialog.

For the buttons I start from `GTK_BUTTONS_OK_CANCEL` and relabel afterwards, instead of starting from `GTK_BUTTONS_NONE` and adding both by hand. The dialog then has GTK's own labels whenever the caller gives none, including when only one of the two is given. `gtk_dialog_get_widget_for_response` finds the button for a response code, and `gtk_button_set_label` replaces its text. An empty label is treated like an absent one, as `message_dialog` already does for an empty title.

Labels have one trap. GTK reads an underscore in a dialog button's label as the mark of an access key, so `okLabel` "Keep my_notes" would lose its underscore and underline the "n". The page passes plain text and should not need to know that convention. Doubling each underscore gives "Keep my__notes", which GTK displays as the text the caller wrote. A label without an underscore, such as "Discard", goes through unchanged.

The labels matter only to a question. A plain message keeps its single OK button, and I would rather say so in the comment on the record than give `okLabel` a second meaning. The kind needs a small extension too: "error" and "warning" still win, but an absent or unknown kind on a question now selects `GTK_MESSAGE_QUESTION`. Without `confirm` the result is still `GTK_MESSAGE_INFO`.

Automation needs attention, because a modal question would stop a window test that has no way to press its buttons. `file_dialog` already takes the front of `queued_dialog_answers()` when `shell().automation` is set and the queue is not empty. A question should draw on the same queue, so that a test lists its answers in the order the dialogs come up. The automation operation queues each value it is given, of whatever type, so a boolean needs no change there.

Copying the check for automation and an empty queue into a second body would invite the two to drift apart, so I move it into one helper that returns an optional `json::Value`. `file_dialog` passes that value through `admitted` exactly as before, so the paths of a queued pick are still admitted and the value is still answered as given. A question does not call `admitted`, since its answer is not a path. With `automation` off the helper returns none and leaves the queue alone, which matches the present condition.

Suppose a test queues true and then "/home/u/notes.txt", and the page asks a question before opening a file. The question takes true and answers true without showing, and the file dialog takes the path. If the queue is in the wrong order, the question takes the string. I answer true only for a boolean true, so a misplaced path becomes false and is not mistaken for consent. A plain message takes nothing from the queue, so existing tests that mix notices and file picks keep their order.

Several comments become false and need to change along with the code. The one at the top says that a test may answer the file dialogs, the one above `queued_dialog_answers` speaks only of file dialogs, and the one above `queue_dialog_answer` names only `file_dialog` as the taker. The comment on `message_dialog` says that the answer is sent as soon as the dialog shows, which now holds only without `confirm`.

A window test should pin down that a question with true queued answers true, and that one with false, null or a string queued answers false, each using up one entry. It should also check that a message without `confirm` still answers null and leaves the queue untouched, so that a following `dialog.open` gets the queued path. The deferred answer, the two labels and the underscore need the real dialog, so they are best checked by hand: press OK, press Cancel, press Escape, and look at a label such as "Keep my_notes".

@@ -1,4 +1,5 @@
-// The dialogs: open, save and message; a test driving the window may answer the file dialogs.
+// The dialogs: open, save and message; a test driving the window may answer the file dialogs and
+// the messages that ask for a confirmation.
 
 #include <array>
 #include <deque>
@@ -94,11 +95,22 @@
   g_object_unref(dialog);
 }
 
-// Answers queued by a test driving the window (only with --automation): each file dialog
-// takes the next one instead of showing, and admits its paths as a real pick does.
+// Answers queued by a test driving the window (only with --automation): each file dialog and each
+// confirming message takes the next one instead of showing; a file dialog admits its paths as a
+// real pick does.
 std::deque<json::Value>& queued_dialog_answers() {
   static std::deque<json::Value> answers;
   return answers;
+}
+
+// Takes the oldest queued answer off the queue; none when the queue is empty. The queue is read
+// only under automation, so answers queued without it stay unused.
+std::optional<json::Value> take_queued_answer() {
+  auto& queued = queued_dialog_answers();
+  if (!shell().automation || queued.empty()) return {};
+  json::Value next = std::move(queued.front());
+  queued.pop_front();
+  return next;
 }
 
 // A string is admitted, an array has each string element admitted and its other elements skipped,
@@ -112,13 +124,8 @@
 }
 
 void file_dialog(const FileDialogArgs& a, bool save, Reply reply) {
-  // The queue is read only under automation, so answers queued without it stay unused; one answer
-  // is taken per dialog, oldest first.
-  if (auto& queued = queued_dialog_answers(); shell().automation && !queued.empty()) {
-    json::Value picked = admitted(queued.front());
-    queued.pop_front();
-    return answer(reply, picked);
-  }
+  // A queued answer stands in for the pick; one is taken per dialog.
+  if (auto queued = take_queued_answer()) return answer(reply, admitted(*queued));
   // Save takes precedence over directory, so a save that asks for a folder still saves a file.
   GtkFileChooserAction action = save                          ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : a.directory.value_or(false) ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -160,27 +167,72 @@
 void open_dialog(const FileDialogArgs& a, Reply reply) { file_dialog(a, false, std::move(reply)); }
 void save_dialog(const FileDialogArgs& a, Reply reply) { file_dialog(a, true, std::move(reply)); }
 
+// With confirm the message is a question, with an OK and a Cancel button; ok_label and cancel_label
+// (the keys "okLabel" and "cancelLabel") name those two and mean nothing without confirm.
 struct MessageDialogArgs {
   std::string message;
   std::optional<std::string> title;
   std::optional<std::string> kind;
+  std::optional<bool> confirm;
+  std::optional<std::string> ok_label;
+  std::optional<std::string> cancel_label;
   static constexpr auto keys() {
     return std::tuple(arg("message", &MessageDialogArgs::message), arg("title", &MessageDialogArgs::title),
-                      arg("kind", &MessageDialogArgs::kind));
-  }
-};
-
-// Only "error" and "warning" change the icon; an absent or unknown kind shows information. The
-// message goes through "%s", so a percent sign in it prints as it is. The answer is sent as soon
-// as the dialog shows, not when OK is pressed, and the response destroys the dialog.
+                      arg("kind", &MessageDialogArgs::kind), arg("confirm", &MessageDialogArgs::confirm),
+                      arg("okLabel", &MessageDialogArgs::ok_label),
+                      arg("cancelLabel", &MessageDialogArgs::cancel_label));
+  }
+};
+
+// Names the button that gives `response`; an absent or empty label keeps GTK's own.
+void set_button_label(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  // GTK takes a single underscore as the mark of an access key and a double one as an underscore,
+  // so "Keep my_notes" is set as "Keep my__notes".
+  std::string text;
+  for (char c : *label) text += c == '_' ? std::string("__") : std::string(1, c);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+}
+
+// Answers a question: true for its OK button, false for Cancel, Escape or closing. The reply was
+// put on the heap when the dialog was shown and is deleted here, once used.
+void on_confirm_response(GtkDialog* dialog, gint response, gpointer user) {
+  auto* reply = static_cast<Reply*>(user);
+  answer(*reply, response == GTK_RESPONSE_OK);
+  delete reply;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Only "error" and "warning" change the icon; an absent or unknown kind shows information, or a
+// question with confirm. The message goes through "%s", so a percent sign in it prints as it is.
+// Without confirm the answer is sent as soon as the dialog shows, not when OK is pressed; with it,
+// the answer waits for the response. Either way the response destroys the dialog.
 void message_dialog(const MessageDialogArgs& a, Reply reply) {
+  bool confirm = a.confirm.value_or(false);
+  if (confirm) {
+    // Of the queued answers only a true confirms; any other value counts as Cancel.
+    if (auto queued = take_queued_answer()) {
+      const bool* accepted = queued->as_bool();
+      return answer(reply, accepted && *accepted);
+    }
+  }
   std::string kind = a.kind.value_or("");
   GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                         : kind == "warning" ? GTK_MESSAGE_WARNING
+                        : confirm           ? GTK_MESSAGE_QUESTION
                                             : GTK_MESSAGE_INFO;
+  GtkButtonsType buttons = confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
   GtkWidget* d =
-      gtk_message_dialog_new(shell().window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", a.message.c_str());
+      gtk_message_dialog_new(shell().window, GTK_DIALOG_MODAL, type, buttons, "%s", a.message.c_str());
   if (a.title && !a.title->empty()) gtk_window_set_title(GTK_WINDOW(d), a.title->c_str());
+  if (confirm) {
+    set_button_label(d, GTK_RESPONSE_OK, a.ok_label);
+    set_button_label(d, GTK_RESPONSE_CANCEL, a.cancel_label);
+    g_signal_connect(d, "response", G_CALLBACK(on_confirm_response), new Reply(std::move(reply)));
+    gtk_widget_show(d);
+    return;
+  }
   g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(d);
   answer(reply, nullptr);
@@ -196,7 +248,7 @@
 
 OperationTable dialog_operations() { return kOperations; }
 
-// Appends to the answers that file_dialog takes, oldest first.
+// Appends to the answers that file_dialog and a confirming message_dialog take, oldest first.
 void queue_dialog_answer(json::Value picked) { queued_dialog_answers().push_back(std::move(picked)); }
 
 }  // namespace quillet
